A folder typed for `--app-folder` can name a symbolic link followed by "..", and the programs then settle on the wrong folder. The ".." is dropped by text, so the result lies beside the link, while the system goes to the folder above the link's target. A run could therefore use settings other than those the user pointed at. Such a path should mean the folder the system means. If the link leads to no folder, the app folder check should refuse the path. Paths without such a link should keep their present spelling.

`appFolderFrom` makes the typed folder absolute and then assigns `absolute.lexically_normal()` to `folder`. That call works on text only: it removes "." steps, and it removes each ".." together with the name before it. This is right as long as the name before the ".." is a real directory. It is wrong when that name is a symbolic link, because the system follows the link first and only then goes up.

Take `/board/current` as a link to `/srv/releases/v2`, and the argument `/board/current/../shared`. Under the present lines the result is `/board/shared`. Any system call given the typed path would reach `/srv/releases/shared`. If `/board/shared` happens to exist, the presence check does not complain, because `appFolderPresent` only asks whether the folder it receives is a directory. With the new lines the result is `/srv/releases/shared`.

The simplest remedy would be `std::filesystem::canonical` on the whole path, but that does too much. It resolves every link, including those with no ".." after them, so a user who types `/board` as a link would see the target's name in the messages instead of `/board`. It also fails for a folder that does not exist, whereas today that case reaches `appFolderPresent` and gets the clear reason "the folder does not exist". `weakly_canonical` would accept the missing folder but would still replace the typed spelling.

Leaving every ".." in the path would be correct for the system, but it gives up the single clean spelling that the function exists to produce. `fromAppFolder` also compares normalized text, so it would drop those steps again and could compare against the wrong folder. I therefore want the steps taken once, correctly, at the point where the typed text becomes a path.

So I walk through the components of `absolute` and build `folder` from them. Empty components and "." are skipped, ordinary names are appended, and ".." goes to a small helper, `folderAbove`, which decides what lies above the path built so far. The helper asks the file system only when it meets a "..", so a path without one is still settled by its text after `std::filesystem::absolute`.

The helper drops the last name by text unless that name is a link. This includes names that do not exist: `/board/missing/..` gives `/board` today and still does, although the system would refuse that path. I keep this on purpose, since the fault I am after is a link being misread, and a caller who relies on the present result should not lose it.

For a link, the helper calls `canonical` on the path with ".." appended, which yields the folder above the target. Many links point to a neighbour, though, for example `/board/current` to `/board/v2`. There the text reading was already correct, and the canonical form could differ only in spelling, for instance when `/board` is itself reached through a link. I compare the two folders with `equivalent` and keep the typed spelling when they are the same, so only paths that were misread change their result.

A link that leads to no folder needs a decision. Today `/board/gone/..` with a dangling `gone` becomes `/board` and is accepted if `/board` exists. One option is to return a failure from `appFolderFrom`, but its header describes failure for an empty argument and a missing current folder, and I would rather not widen that contract. Instead I leave the ".." in the path, so the result is `/board/gone/..`. The start arguments and the batch command both go on to check that the folder is present, the latter through `setupCheck`, so the path is refused there.

For the dangling link, `std::filesystem::status` reports `not_found`, and the reason is the existing "the folder does not exist". A link to a regular file gives the same reason, because the standard library also treats a path that passes through a non-directory as not found. A link that loops produces an error code of another kind, and the user gets the system's message for it. `appFolderPresent` needs no new code for any of this, only a comment saying that such paths arrive there.

Once a ".." has been kept, a later ".." must not cancel it, because dropping that name would lead back into the link. The helper therefore appends another ".." when the last name is already "..". At the root there is nothing above, and the helper returns `/` unchanged, so `/..` still gives `/` as it does with `lexically_normal`.

The walk also replaces the special treatment of a trailing separator. `lexically_normal` leaves `/board/` with an empty file name, which is why the present code takes `parent_path()` under a condition that spares the root. In the walk the trailing empty component is simply skipped, so `/board/` gives `/board` and `/` stays `/`. The output argument is already cleared at the start, and the walk builds on that empty path. Clearing it therefore has a second purpose, which its comment should state.

A test should build a temporary directory with a link to a folder elsewhere, and expect the folder above the target for `link/..` and for `link/../name`. It should also cover a link to a neighbour, where the typed spelling stays, and a dangling link, where `appFolderFrom` succeeds but `appFolderPresent` fails. Beside these I would pin the results that must not move: `/board/`, `/board/.`, `/board/missing/..`, `/..` and a plain link with no ".." after it. The last one guards against a later simplification to `canonical`.

@@ -1,8 +1,9 @@
 /*
  * Finds the app folder and checks that a run can start from it. appFolderFrom() turns a typed
- * folder into one absolute spelling, and fromAppFolder() shortens paths against such a folder by
- * their text alone. setupCheck() goes from the folder to the settings file to the web root and
- * returns the first failure.
+ * folder into one absolute spelling and asks the file system only where a ".." step could follow a
+ * symbolic link. fromAppFolder() shortens paths against such a folder by their text alone.
+ * setupCheck() goes from the folder to the settings file to the web root and returns the first
+ * failure.
  */
 #include "core/settings/AppFolder.h"
 
@@ -15,6 +16,35 @@
 namespace kolvane {
 
 namespace {
+
+// Where a ".." step leads from `folder`, an absolute path whose earlier steps are taken already.
+// After a symbolic link that is the folder above the link's target, as the system reads it; after
+// any other name it is the path without that name, whether or not the name exists.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    // Nothing lies above the root.
+    if (!folder.has_relative_path()) {
+        return folder;
+    }
+    // A ".." that had to stay, see below: dropping it would lead back into the link.
+    if (folder.filename() == "..") {
+        return folder / "..";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error)) {
+        return folder.parent_path();
+    }
+    const std::filesystem::path above = std::filesystem::canonical(folder / "..", error);
+    if (error) {
+        // The link cannot be followed to a folder. The step stays in the path, so that
+        // appFolderPresent() refuses it and does not accept the folder that holds the link.
+        return folder / "..";
+    }
+    // A link to a neighbour leads back to the folder that holds it, which keeps its typed name.
+    if (std::filesystem::equivalent(above, folder.parent_path(), error)) {
+        return folder.parent_path();
+    }
+    return above;
+}
 
 Status missing(const std::filesystem::path& appFolder, std::string reason) {
     return Status::failure("app folder " + appFolder.string(), std::move(reason));
@@ -33,8 +63,12 @@
     return program.parent_path();
 }
 
+// With /board/current a link to /srv/releases/v2, "/board/current/../shared" is
+// /srv/releases/shared, as for the system, and not /board/shared. A link without a ".." after it
+// keeps its own name.
 Status appFolderFrom(const std::string& given, std::filesystem::path& folder) {
-    // Cleared first, so that a failure leaves no earlier folder behind.
+    // Cleared first, so that a failure leaves no earlier folder behind and the steps below start
+    // from an empty path.
     folder.clear();
     if (given.empty()) {
         return Status::failure(AppFolderOption, "needs a folder");
@@ -44,12 +78,18 @@
     if (error) {
         return Status::failure(given, error.message());
     }
-    // "--app-folder ." names pages /board/site/001.html, not /board/./site/001.html.
-    folder = absolute.lexically_normal();
-    // "/board/" ends in an empty file name and becomes "/board"; "/" has no relative part and
-    // stays as it is.
-    if (!folder.has_filename() && folder.has_relative_path()) {
-        folder = folder.parent_path();  // and messages name /board, not /board/
+    // Not lexically_normal(), which drops the name before a ".." even where it is a link.
+    for (const std::filesystem::path& step : absolute) {
+        // "--app-folder ." names pages /board/site/001.html, not /board/./site/001.html.
+        // "/board/" ends in an empty step, and messages name /board, not /board/.
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step == "..") {
+            folder = folderAbove(folder);
+        } else {
+            folder /= step;
+        }
     }
     return Status::ok();
 }
@@ -58,7 +98,7 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(appFolder, error);
     // Asked before `error`, which can be set for a missing folder too and would give the system's
-    // wording instead.
+    // wording instead. A ".." that appFolderFrom() left after a dangling link ends here as well.
     if (status.type() == std::filesystem::file_type::not_found) {
         return missing(appFolder, "the folder does not exist");
     }
@@ -76,6 +116,8 @@
     // With the app folder /board, /board/site/001.html becomes site/001.html. /board2/x would
     // begin with "..", and the folder itself gives "."; both come back as they were given, as does
     // a path with no relation to the folder, such as a relative one against an absolute one.
+    // The text of a folder from appFolderFrom() can be trusted: it holds a ".." only after a link
+    // that could not be followed.
     const std::filesystem::path inside =
         path.lexically_normal().lexically_relative(appFolder.lexically_normal());
     if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") {
